The page list tests exercise drops on a model with a single page, so a drop that always reported row 0 would pass. They do not count the signals, and a drop of several image files is not covered. Nor is a record dragged out of a page frame, whose frame number has to survive the drop. Cover these cases, and also check that a page's title, tool tip and readiness for drops follow when its item is updated. Otherwise photographs could land on the wrong page unnoticed. Existing checks stay, and the program itself does not change.

The drop test builds a PageItemModel with one row, made from pageWith(2, 0), and connects a lambda to fillPageFrames that stores the page number and the file names it reads back. Both accepted drops go to model.index(0, 0). The page number is therefore compared with 0 in a situation where 0 is the only valid row.

That makes the row check weak. Suppose dropMimeData emitted the constant 0 instead of the row of the parent index. Under the present lines the drop of /a.jpg and /b.jpg would still give receivedPage 0 and the expected two names. With a second page in the model and a drop on model.index(1, 0), the same fault gives 0 where 1 is expected, and the test fails.

The lambda hides a second kind of fault. It clears received each time it runs, so a drop that emitted the same records twice would leave the same two names as one emission. A model that sent one signal per file would be noticed for two files, because only the last name would remain, but a plain repetition would not. A signal count after each accepted drop closes that gap, and QSignalSpy already does this job in the Delete key test, so I use it here instead of a hand-kept counter.

The URL case drops one file only. The order and completeness of a list of URLs are therefore untested, although dropping several files is the ordinary use. I add a second real JPEG, d.jpg, and drop c.jpg and d.jpg together on row 1. The expected result is one more signal, page 1 and both paths in the order given. The names are in alphabetical order as well, so the check does not depend on whether the model sorts them, which I have no reason to settle here.

Then there is the record of a photograph dragged from a page frame. The record format gives it state 3, which is IconItem::State::FromFrame, and puts the frame number in useCount. The receiver presumably needs both to know where the photograph came from. The present lambda keeps only item.fileName, so a drop that lost the frame number would look perfect. I keep the last complete record in a member, lastReceived, and compare its state and useCount as well as its name.

For that record I choose useCount 3, because 0 is the default and would not show a loss. I also give the item a small preview and an icon made from it, since isDecoded() is true for FromFrame and a decoded item without a picture would be an odd input. The model probably passes the bytes on without looking inside them, but the test does not rely on that: it reads the records back with readIconRecord, as the lambda already does. The assignment to lastReceived belongs inside the loop, because a failed read leaves the item incomplete.

Two payloads of records now have to be encoded, and the present code does it with an inner block that declares a QDataStream and writes two items by hand. Copying that block would be noise, so a small function in the anonymous namespace, recordsOf, takes a list of items and returns the bytes. It writes one record after another with no count or header, which is what the format asks for. The payload for /a.jpg and /b.jpg is built from the same calls in the same order as before.

The items test has a similar gap in time. It checks the flags of page 0, which has one empty frame of two, and of page 1, which is full, but only as makeItem first creates them. PageItemModel also declares updateItem, which brings an existing item up to date, and a page should stop taking drops once its last empty frame is filled. If updateItem left the drop flag alone, the present checks would still pass.

I extend that test in both directions. Page 0 is updated from a page with both frames filled and the title "Page 1\ny". Its text and tool tip must then read "Page 1\ny" instead of "Page 1\nx", and its drop flag must be off. Page 1 is updated from a page with one of its two frames filled, and its drop flag must be on. Checking only the first direction would let an implementation pass that can clear the flag but never set it again. The updates run on the model already set up in that test, so no second setup is needed.

I considered a separate test function for each drop case. Each would need its own model, its own connection and its own reset of the members, mostly repeating the setup. Keeping the cases in sequence has a benefit too: receivedPage goes from 0 to 1, back to 0 for the single file, and to 1 again for the two files. Each comparison therefore sees a value that the previous drop did not leave behind, and I add the missing page check after the single-file drop for this reason.

The second page is pageWith(3, 1), so it has two empty frames and can hold both files of the largest drop. I leave out a drop forced on a full page. The model's flags say that such a page does not accept drops, but whether dropMimeData itself refuses one when called directly is a separate question, and I would have to check it before writing an expectation. The same goes for a payload that offers both records and URLs.

The spy's expected totals are 1 after the two records, 2 after the frame record, 3 after the single file and 4 after the two files. An extra or missing emission shows at the first drop where it happens, because the total is compared after each of these four drops. The existing comparisons keep their inputs and expected values, including the one for /a.jpg and /b.jpg on page 0. The only dependencies are headers the test already includes, and no production code has to change with it.

@@ -32,6 +32,16 @@
     return p;
 }
 
+// The drag payload of `items`: their records one after another.
+QByteArray recordsOf(const QList<IconItem> &items)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (const IconItem &item : items)
+        writeIconRecord(out, item);
+    return bytes;
+}
+
 } // namespace
 
 class TestPageList : public QObject
@@ -42,6 +52,8 @@
     QStringList received;
     // -2 matches no page row and is not -1, so an unchanged value shows the signal never fired.
     int receivedPage = -2;
+    // The last complete record read back, for the fields beyond the file name.
+    IconItem lastReceived;
 
 private slots:
     void itemsFollowThePages()
@@ -56,37 +68,64 @@
         QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsDropEnabled);
         QVERIFY(!(model.flags(model.index(1, 0)) & Qt::ItemIsDropEnabled));
         QCOMPARE(model.mimeTypes(), QStringList({"image/Velmora", "text/uri-list"}));
+
+        // Page 0 gets a new title and its last empty frame is filled: it takes no more drops.
+        Page changed = pageWith(2, 2);
+        changed.title = QStringLiteral("Page 1\ny");
+        PageItemModel::updateItem(model.item(0), changed, QIcon());
+        QCOMPARE(model.index(0, 0).data().toString(), QString("Page 1\ny"));
+        QCOMPARE(model.index(0, 0).data(Qt::ToolTipRole).toString(), QString("Page 1\ny"));
+        QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsDropEnabled));
+        // A frame of page 1 is emptied: it takes drops again.
+        PageItemModel::updateItem(model.item(1), pageWith(2, 1), QIcon());
+        QVERIFY(model.flags(model.index(1, 0)) & Qt::ItemIsDropEnabled);
     }
 
     void dropsHandTheRecordsOver()
     {
         PageItemModel model;
         model.appendRow(PageItemModel::makeItem(pageWith(2, 0), QIcon()));
+        model.appendRow(PageItemModel::makeItem(pageWith(3, 1), QIcon()));
+        // Counts the signals: the handler below would hide a repeated one.
+        QSignalSpy drops(&model, &PageItemModel::fillPageFrames);
         connect(&model, &PageItemModel::fillPageFrames, this, [this](QByteArray records, int page) {
             receivedPage = page;
             received.clear();
             IconItem item;
             QDataStream in(&records, QIODevice::ReadOnly);
-            while (!in.atEnd() && readIconRecord(in, item))
+            while (!in.atEnd() && readIconRecord(in, item)) {
                 received << item.fileName;
+                lastReceived = item;
+            }
         });
 
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            IconItem a;
-            a.fileName = "/a.jpg";
-            IconItem b;
-            b.fileName = "/b.jpg";
-            writeIconRecord(out, a);
-            writeIconRecord(out, b);
-        }
+        IconItem a;
+        a.fileName = "/a.jpg";
+        IconItem b;
+        b.fileName = "/b.jpg";
         QMimeData mime;
-        mime.setData("image/Velmora", bytes);
+        mime.setData("image/Velmora", recordsOf({a, b}));
         // Row and column -1 with a parent index mean a drop onto that page item.
         QVERIFY(model.dropMimeData(&mime, Qt::CopyAction, -1, -1, model.index(0, 0)));
         QCOMPARE(receivedPage, 0);
         QCOMPARE(received, QStringList({"/a.jpg", "/b.jpg"}));
+        QCOMPARE(drops.size(), 1);
+
+        // A photograph dragged out of a page frame keeps its state and frame number.
+        IconItem framed;
+        framed.fileName = "/e.jpg";
+        framed.state = IconItem::State::FromFrame;
+        framed.useCount = 3;
+        framed.preview = testPicture(40, 30, Qt::red);
+        framed.icon = QPixmap::fromImage(framed.preview);
+        QMimeData frameMime;
+        frameMime.setData("image/Velmora", recordsOf({framed}));
+        QVERIFY(model.dropMimeData(&frameMime, Qt::CopyAction, -1, -1, model.index(1, 0)));
+        QCOMPARE(drops.size(), 2);
+        QCOMPARE(receivedPage, 1);
+        QCOMPARE(received, QStringList({framed.fileName}));
+        QVERIFY(lastReceived.state == IconItem::State::FromFrame);
+        QCOMPARE(lastReceived.useCount, 3);
 
         QTemporaryDir dir;
         const QString jpg = dir.filePath("c.jpg");
@@ -96,6 +135,18 @@
         QVERIFY(model.dropMimeData(&urls, Qt::CopyAction, -1, -1, model.index(0, 0)));
         // The handler clears the list first, so it now holds only the dropped file.
         QCOMPARE(received, QStringList({jpg}));
+        QCOMPARE(drops.size(), 3);
+        QCOMPARE(receivedPage, 0);
+
+        // Several files dropped together arrive in one signal.
+        const QString secondJpg = dir.filePath("d.jpg");
+        QVERIFY(!writeTestJpeg(secondJpg, 30, 40, Qt::blue).isEmpty());
+        QMimeData twoUrls;
+        twoUrls.setUrls({QUrl::fromLocalFile(jpg), QUrl::fromLocalFile(secondJpg)});
+        QVERIFY(model.dropMimeData(&twoUrls, Qt::CopyAction, -1, -1, model.index(1, 0)));
+        QCOMPARE(drops.size(), 4);
+        QCOMPARE(receivedPage, 1);
+        QCOMPARE(received, QStringList({jpg, secondJpg}));
 
         QMimeData text;
         text.setText("nothing");
